When the JACK device is closed and opened again in the same run of the program, the connections a user made in a patchbay are lost. The new port always goes to the first two physical outputs, so the routing has to be redone by hand each time. Opening the device should bring back the connections the port had when the previous device was closed with the server still running. If there were none, or if none of them can be made any more, the first two physical outputs should be used as they are today.

Open ends by asking jack_get_ports for the physical input ports and connecting the new port to the first two of them. It does this on every opening and looks at nothing else. The destructor calls jack_port_unregister while the server is still there, and JACK drops a port's connections together with the port. Whatever a patchbay did with the port is therefore gone as soon as the device closes, and the next Open cannot know about it.

The class comment says that patchbays may change the connections, so a user's routing is an intended use of this device and not an accident. An opener installed with SetAudioDeviceOpener may be called more than once in a run, probably whenever the user switches devices or restarts the sound. Each reopening then sends the audio back to the physical outputs, although the user may have moved it away from them on purpose.

The last moment at which the connections can still be read is just before jack_port_unregister in the destructor. I call jack_port_get_all_connections there and store the full port names. On the next Open I try those names first, and I run the existing selection of physical outputs only if none of them ends up connected. The names outlive both the port and the device, whereas port pointers need not, so strings are the right thing to keep.

The stored names cannot be members of the device, because the device that closes and the one that opens next are different objects. They have to live at file level. That works because the port name is fixed and the process has one JACK client, so there is only one set of connections to remember. I also considered writing them to disk so that they survive a restart of the program. That would need a settings format and a place to store it, which is a larger decision than this problem calls for, so the memory lasts for one run only.

File-level state brings two hazards. Opening and closing could happen on different threads, so a mutex guards the list. I hold it only while copying or replacing the vector and never across a JACK call, since those calls can wait for the server. The other hazard is a device that closes during static destruction, after an ordinary global vector would already have been destroyed. I allocate the state on first use and never free it, which makes a late close safe at the cost of one small allocation.

Take a port that a user has disconnected from system:playback_1 and system:playback_2 and connected to effects:in. Under the present lines, closing and reopening connects it to system:playback_1 and system:playback_2, assuming those are the first two physical inputs, and effects:in receives nothing. Under the new lines, the destructor stores the single name effects:in, the next Open connects to it, and the physical outputs are left alone because one connection was made.

Now suppose the effects client exits after the device closes and before it is opened again. The stored list still holds effects:in, but jack_connect fails for it, so no connection is made and Open falls back to the first two physical outputs. The user hears the sound where it goes today instead of getting silence. If two ports were stored and only one still exists, the surviving one is connected and the fallback does not run, because part of the user's routing is closer to their intent than the default.

An empty list needs a decision, because a port without connections can mean two things. The user may have disconnected it deliberately, or the ports it fed may have disappeared. The code cannot tell these apart, and restoring the emptiness in the second case would leave every later opening silent for no visible reason. I therefore treat an empty list as nothing to restore, which gives the same result as today. A later close with no connections also replaces an older list, so an outdated routing does not come back.

The return value of jack_connect matters now, although the present lines ignore it. It gives EEXIST when the two ports are already connected, which can happen if a session tool reacts to the new port before Open gets that far. That is a success for this purpose, so I count it together with zero. Otherwise the fallback could add the physical outputs to a routing that is already correct.

Two closes must not touch the stored names. When gone_ or ServerGone() is true, the connections can no longer be queried, so the existing condition around jack_port_unregister covers the query as well and the older list stays. The other case is an Open that gives up with B_BUSY, which probably deletes the half-built device. Its port was never connected, so recording it would wipe a good list. processId_ is still negative then, and I use that as the test.

A test should run against a server with a dummy driver. It should route the port to another client's input, close and reopen the device, and check that the port has exactly that connection. A second case should remove the input between closing and reopening and expect the first two physical outputs. A third should disconnect everything before closing and expect those same outputs. The first opening in a process should also keep its present connections, since the list starts out empty.

@@ -1,11 +1,70 @@
 #include "JackAudioDevice.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "JackClient.h"
 #include "OS.h"
+
+namespace {
+
+// The ports ours was connected to when the last device closed, by full name.
+// JACK drops the connections with the port, so what a patchbay made of them
+// is kept here for the next Open. Empty means there is nothing to restore.
+struct LastConnections {
+  std::mutex lock;
+  std::vector<std::string> ports;
+};
+
+// Never freed: a device may still close during static destruction.
+LastConnections& Last() {
+  static auto* last = new LastConnections();
+  return *last;
+}
+
+// Call while the port is registered and the server is there.
+void RememberConnections(jack_client_t* c, jack_port_t* port) {
+  std::vector<std::string> names;
+  if (const char** ports = jack_port_get_all_connections(c, port)) {
+    for (int i = 0; ports[i]; i++) names.emplace_back(ports[i]);
+    jack_free(ports);
+  }
+  LastConnections& last = Last();
+  std::lock_guard<std::mutex> hold(last.lock);
+  last.ports = std::move(names);
+}
+
+// False when no remembered port could be connected; some may have gone since.
+bool RestoreConnections(jack_client_t* c, jack_port_t* port) {
+  std::vector<std::string> names;
+  {
+    LastConnections& last = Last();
+    std::lock_guard<std::mutex> hold(last.lock);
+    names = last.ports;
+  }
+  bool connected = false;
+  for (const std::string& name : names) {
+    int result = jack_connect(c, jack_port_name(port), name.c_str());
+    if (result == 0 || result == EEXIST) connected = true;
+  }
+  return connected;
+}
+
+// Heard where the user expects it: the first two physical outputs.
+void ConnectPhysicalOutputs(jack_client_t* c, jack_port_t* port) {
+  const char** ports = jack_get_ports(c, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
+  if (!ports) return;
+  for (int i = 0; ports[i] && i < 2; i++) jack_connect(c, jack_port_name(port), ports[i]);
+  jack_free(ports);
+}
+
+}  // namespace
 
 JackAudioDevice* JackAudioDevice::Open(status_t* status) {
   status_t st = B_OK;
@@ -31,11 +90,8 @@
     if (status) *status = B_BUSY;
     return nullptr;
   }
-  // Heard where the user expects it: the first two physical outputs.
-  if (const char** ports = jack_get_ports(c, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput)) {
-    for (int i = 0; ports[i] && i < 2; i++) jack_connect(c, jack_port_name(port), ports[i]);
-    jack_free(ports);
-  }
+  // Back to where the last device was connected, else to the default.
+  if (!RestoreConnections(c, port)) ConnectPhysicalOutputs(c, port);
   if (status) *status = B_OK;
   return d;
 }
@@ -44,7 +100,12 @@
   Stop();
   kvo::jack::RemoveProcessCallback(processId_);
   kvo::jack::RemoveShutdownCallback(shutdownId_);
-  if (port_ && !gone_.load() && !kvo::jack::ServerGone()) jack_port_unregister(client_, port_);
+  if (port_ && !gone_.load() && !kvo::jack::ServerGone()) {
+    // Without a process slot Open gave up before it connected the port;
+    // what an earlier device left behind still holds then.
+    if (processId_ >= 0) RememberConnections(client_, port_);
+    jack_port_unregister(client_, port_);
+  }
 }
 
 bigtime_t JackAudioDevice::Latency() const {
